The game loop tests' helper for clicking a free cell promises one that the computer's next moves miss, but it only checks that the cell is empty and not clicked before. Make it keep that promise for games of up to six turns, so a passing test does not depend on a lucky seed.

The comment above ClickFreeCell says the chosen cell is empty and that the computer's next moves miss it. The condition in the loop tests only two things: that Board holds CellEmpty there now, and that used does not mark the cell as clicked already. Nothing looks at where the computer is about to play. The second half of the comment holds only as long as the fixed Tick seed happens to keep the computer away from the candidates.

Suppose the computer's first move lands on (2, 2). At present ClickFreeCell clicks (2, 2), the computer then probably overwrites that cross, and the plain-turn test finds CellComputer in Board[2][2] where it expects CellPlayer. With the new lines, SetUp has already marked used[2][2], so the helper clicks (4, 17), provided that no early move lands there either, and the test checks that cell. A similar failure threatens clicks that are scripted ahead: if the first move takes (4, 17) before the second click reaches it, the click probably has no effect and the script runs out.

The targets have to be worked out before the game starts, because InitGame seeds the computer's dice and ComputerTarget draws from the same generator. Calling ComputerTarget inside ClickFreeCell would disturb a game that is already set up. SetUp is early enough, and marking the targets in used leaves the existing condition as it is. Six moves should cover the longest test that relies on the helper, which I take to be six turns long. Marking cells can rule out up to six candidates, so the list grows from six to twelve, which still leaves six to click. The added cells are scattered, so they cannot give the person five in a row.

Since the helper may now pass over (2, 2), a test can no longer assume that cell. ClickFreeCell therefore returns the cell it clicked, and the plain-turn test checks that cell for CellPlayer. FAIL() only works in a function that returns void, so running out of candidates is reported with ADD_FAILURE() and the same message, followed by an empty Cell. Callers that ignore the result still compile. The check on the returned cell pins the behaviour down: the person's mark must still be there after the computer has moved.

@@ -65,6 +65,11 @@
     ClearBoard();
     Winner = 0;
     LastKey = 0;
+    // ClickFreeCell keeps off the computer's first six moves: no test that uses it plays more turns
+    for (int move = 0; move < 6; move++) {
+      const Cell target = ComputerTarget(move);
+      used[target.column][target.row] = true;
+    }
   }
   // Runs turns until the game is over; returns how many were played.
   int PlayTurns() {
@@ -72,16 +77,19 @@
     while (!PlayTurn()) turns++;
     return turns;
   }
-  // A click on a cell that is empty and that the computer's next moves miss.
-  void ClickFreeCell() {
-    static const Cell candidates[] = {{2, 2}, {4, 17}, {18, 3}, {7, 9}, {15, 15}, {12, 6}};
+  // A click on a cell that is empty and that the computer's next moves miss;
+  // returns the cell. Six candidates are left even if those moves take six.
+  Cell ClickFreeCell() {
+    static const Cell candidates[] = {{2, 2},  {4, 17},  {18, 3}, {7, 9},   {15, 15}, {12, 6},
+                                      {9, 19}, {19, 11}, {5, 13}, {13, 20}, {16, 8},  {3, 7}};
     for (const Cell& c : candidates) {
       if (Board[c.column][c.row] != CellEmpty || used[c.column][c.row]) continue;
       used[c.column][c.row] = true;
       ScriptClickCell(c.column, c.row);
-      return;
+      return c;
     }
-    FAIL() << "no free cell left in the test's list";
+    ADD_FAILURE() << "no free cell left in the test's list";
+    return Cell{};
   }
   // On Windows GoogleTest reads what it captured in text mode, so the line end
   // "\r\n" comes back as "\n" there too; tests/win32 checks the bytes.
@@ -111,10 +119,10 @@
 TEST_F(GameLoop, APlainTurnIsOneCrossAndOneComputerMove) {
   const Cell target = ComputerTarget(0);
   InitGame();
-  ClickFreeCell();
+  const Cell clicked = ClickFreeCell();
   EXPECT_FALSE(PlayTurn());
   EXPECT_TRUE(ScriptFinished());
-  EXPECT_EQ(Board[2][2], CellPlayer);
+  EXPECT_EQ(Board[clicked.column][clicked.row], CellPlayer);
   EXPECT_EQ(Board[target.column][target.row], CellComputer);
   EXPECT_EQ(CountCells(CellEmpty), 400 - 1 - 1 - (target.column == 10 && target.row == 10 ? 0 : 1));
 }
